The background source tests claim that building a set from an already split text gives the same result as reading the file, but the comparison looks at only part of each record. Camera delta, tile spacing, window, parallax scaling, blend weights, sine motion, controller sine values and any controller id after the second can differ without a failure. The comparison should cover these remaining settings of elements, controller defs and controllers. A definition with such keys should be compared too, so that a divergence between the two ways of loading is caught.

Describe turns a BackgroundSet into text, and the test compares the text of a set made by Load with the text of a set made by LoadFromSource. The comparison is therefore exactly as strong as that text. For an element it prints the type, sprite numbers, id, layer, start, velocity, tile, blend mode and mask, and then ends the line. For a controller it prints the type, times, value, x, y and the first two ids.

The records hold considerably more than that. BgElement also has enabled, visible, deltaX and deltaY, the two blend weights, tile spacing, the clip window, positionLink, the parallax scales and widths, two BgSine members and the current position. BgCtrl has values[3] for the sine amplitude, period and phase, a tick and hasType. Both BgCtrl and BgCtrlDef hold kBgCtrlIdCount ids, which is 16, and the text shows two of them.

A concrete case shows the gap. Suppose one way of building gives an element deltaX 0.5 and deltaY 0.25, and the other way loses the line and keeps the defaults of 1 and 1. Describe prints no delta at present, so both texts are equal and EXPECT_EQ passes. Once the delta is printed, one text holds "delta 0.5,0.25" and the other "delta 1,1", and the test fails with the differing line in its message.

The ids behave the same way. With ctrlid = 1, 2, 3 on a def, a set that loses the third id holds 1, 2 and then kBgNoCtrlId, which is -2. The present text reads "ids 1,2" in both cases. Printing the whole array gives "ids 1 2 3 -2" against "ids 1 2 -2 -2" at the start of the list, so the loss becomes visible.

I could add equality operators to the records instead, but they belong to headers that the engine uses, and a test's need is a weak reason to change them. A bare inequality would also say nothing about which field differs. The file already has a textual description that gives a readable failure, so extending it is the natural step. Ids and sine motion each occur twice, so two small functions beside Describe keep the formatting in one place.

Not everything in a BackgroundSet belongs in the comparison. LoadFromSource is documented to read only the sections of its prefix and not to keep the values of other sections, while the shadow settings are built from a section of their own. Printing them would compare something the two ways are not meant to share. I leave the shadow out and say so in the comment above Describe, so that nobody adds it later by mistake. The sprite and the player stay as a yes or no, because each set loads its own archive and the pointers differ by nature.

Printing more fields helps little if no input sets them. kMixedText concentrates on how sections interleave, and its elements give only a few simple keys such as velocity, tile and trans. I want a second definition text with one normal element and one parallax element carrying start, delta, tilespacing, window, sin.x, width, the yscale keys and alpha, plus a def with three ids and two controllers. Keeping it apart from kMixedText matters because the section indices asserted against that text would move if I inserted sections into it.

The new text still has foreign sections between its own. An Info section with delta = 9, 9 stands between the two elements, and an Other section with ctrlid = 7, 8 stands between the two controllers. If a key of either section leaked into a neighbouring record in only one of the two ways, the fuller description would show it. No action section appears there, because key lines reaching a controller through action sections are already covered by the first text.

A second text needs the same steps as the first: reset the camera, Load without kBgReadAnimations, LoadFromSource with kBgBuildAll, then compare results and descriptions. Copying that body would let the two tests drift apart, so I move it into the fixture as a member taking the path, the source and the prefix. The loop over "one", "ONE", "two" and "three" then calls it with the same flags and the same prefix in the failure message, so no existing check is lost.

There is one limit to keep in mind. Comparing two sets proves that they agree, not that a key had an effect: a key whose spelling the parser does not know would leave the default in both. I expect the parser to know the usual names I use, but that still has to be checked against the element reader. I do not assert parsed values for those keys, since this file is about the two ways agreeing rather than about the meaning of each key.

The new test should still fail if the sets come out empty, because two empty sets also agree. So it builds the set once more and asserts two elements, one def and two controllers. It also checks that the second controller's x is 2. The first test already relies on an x line of a controller arriving as a float, so this expectation rests on behaviour that is pinned down.

Printing the current position deserves a thought, because it could depend on global state. The shared member resets the camera before both loads, and neither text has a Camera section, so both sets start from the same conditions. The unset x and y of a controller are 100000, and the stream prints such values consistently for both sets. All the fields have initialisers or a constructor that fills them, so the longer description reads no undefined memory.

@@ -15,7 +15,21 @@
 
 namespace {
 
-// What a built set holds, as text, for comparing two ways of building it.
+// Every id slot of a controller or controller def, the unused ones too.
+std::string DescribeIds(const int (&ids)[kBgCtrlIdCount]) {
+    std::ostringstream out;
+    for (int id : ids) out << ' ' << id;
+    return out.str();
+}
+
+std::string DescribeSine(const BgSine& s) {
+    std::ostringstream out;
+    out << s.amplitude << ',' << s.period << ',' << s.phase << ',' << s.base << ',' << s.active;
+    return out.str();
+}
+
+// What a built set holds, as text, for comparing two ways of building it. The shadow is
+// left out: it comes from a section that building from a source does not read.
 std::string Describe(const BackgroundSet& set) {
     std::ostringstream out;
     out << "sections " << set.elementSectionCount << " clear " << set.clearEnabled << ' ' << set.clearColor
@@ -25,14 +39,24 @@
             << (e.sprite != nullptr) << " action " << e.actionNumber << " player " << (e.player != nullptr)
             << " id " << e.id << " layer " << e.layerPass << " start " << e.startX << ',' << e.startY
             << " velocity " << e.velocityX << ',' << e.velocityY << " tile " << e.tileX << ',' << e.tileY
-            << " blend " << e.blendMode << " mask " << e.mask << '\n';
+            << " blend " << e.blendMode << ',' << e.srcWeight << ',' << e.destWeight << " mask " << e.mask
+            << '\n';
+        out << "  enabled " << e.enabled << " visible " << e.visible << " delta " << e.deltaX << ','
+            << e.deltaY << " spacing " << e.tileSpacingX << ',' << e.tileSpacingY << " window " << e.windowX1
+            << ',' << e.windowY1 << ',' << e.windowX2 << ',' << e.windowY2 << " link " << e.positionLink
+            << '\n';
+        out << "  xscale " << e.xscaleTop << ',' << e.xscaleBottom << " yscale " << e.yscaleStart << ','
+            << e.yscaleDelta << " width " << e.widthTop << ',' << e.widthBottom << ',' << e.hasWidth << '\n';
+        out << "  at " << e.x << ',' << e.y << " tick " << e.sineTick << " sinx " << DescribeSine(e.sinX)
+            << " siny " << DescribeSine(e.sinY) << '\n';
     }
     for (const BgCtrlDef& d : set.ctrlDefs) {
-        out << "def " << d.loopTime << " ids " << d.ids[0] << ',' << d.ids[1] << '\n';
+        out << "def " << d.loopTime << " tick " << d.tick << " ids" << DescribeIds(d.ids) << '\n';
         for (const BgCtrl& c : d.ctrls) {
-            out << "  ctrl " << c.type << " time " << c.startTime << ',' << c.endTime << ',' << c.loopTime
-                << " value " << c.value << " x " << c.x << " y " << c.y << " ids " << c.ids[0] << ','
-                << c.ids[1] << '\n';
+            out << "  ctrl " << c.type << ',' << c.hasType << " time " << c.startTime << ',' << c.endTime
+                << ',' << c.loopTime << " tick " << c.tick << " value " << c.value << " x " << c.x << " y "
+                << c.y << " values " << c.values[0] << ',' << c.values[1] << ',' << c.values[2] << " ids"
+                << DescribeIds(c.ids) << '\n';
         }
     }
     return out.str();
@@ -43,6 +67,16 @@
     void SetUp() override {
         ::ResetCamera();
         dir_.Write("s.sff", SolidSpriteArchive({{0, 0, 4, 4, 0, 0, 1}, {1, 0, 2, 2, 0, 0, 2}}));
+    }
+    // Expects the set of `prefix` built from `source` to equal the one read from the file
+    // at `path`, which holds the same text.
+    void ExpectSameSet(const std::string& path, const BgSource& source, const std::string& prefix) {
+        ::ResetCamera();
+        BackgroundSet read, built;
+        const int readResult = read.Load(path, prefix, nullptr, nullptr, kBgBuildAll & ~kBgReadAnimations);
+        const int builtResult = built.LoadFromSource(source, prefix, nullptr, nullptr, kBgBuildAll);
+        EXPECT_EQ(builtResult, readResult) << prefix;
+        EXPECT_EQ(Describe(built), Describe(read)) << prefix;
     }
     TempDir dir_;
 };
@@ -72,18 +106,25 @@
     "[ONE z]\ntrans = add\n"
     "[twoctrl 1]\ntype = Visible\n";  // no def of two before it: ignored
 
+// Elements and controllers with many keys, and other sections between them that hold
+// keys of the same names.
+const char kManyKeysText[] =
+    "[menuDef]\nspr = s.sff\n"
+    "[menu back]\nspriteno = 1, 0\nid = 1\nstart = -8, 12\ndelta = .5, .25\nmask = 1\nlayerno = 1\n"
+    "tile = 1, 0\ntilespacing = 3, 4\nwindow = 10, 20, 100, 120\nsin.x = 4, 60, 15\n"
+    "[Info]\nname = x\ndelta = 9, 9\n"
+    "[menu floor]\ntype = parallax\nspriteno = 0, 0\nid = 2\nwidth = 40, 80\nyscalestart = 80\n"
+    "yscaledelta = 2\npositionlink = 1\ntrans = addalpha\nalpha = 128, 64\n"
+    "[menuCtrlDef 1]\nlooptime = 90\nctrlid = 1, 2, 3\n"
+    "[menuCtrl a]\ntype = SinX\ntime = 5, 10, 30\nvalue = 6, 40, 2\nctrlid = 2, 3, 1\n"
+    "[Other]\nctrlid = 7, 8\n"
+    "[menuCtrl b]\ntype = PosAdd\ntime = 1\nx = 2\n";
+
 TEST_F(BgSourceTest, EachPrefixBuildsAsWhenItsFileIsRead) {
     const std::string path = dir_.Write("sb.def", kMixedText);
     BgSource source;
     source.Read(path, kMixedText);
-    for (const char* prefix : {"one", "ONE", "two", "three"}) {
-        ::ResetCamera();
-        BackgroundSet read, built;
-        const int readResult = read.Load(path, prefix, nullptr, nullptr, kBgBuildAll & ~kBgReadAnimations);
-        const int builtResult = built.LoadFromSource(source, prefix, nullptr, nullptr, kBgBuildAll);
-        EXPECT_EQ(builtResult, readResult) << prefix;
-        EXPECT_EQ(Describe(built), Describe(read)) << prefix;
-    }
+    for (const char* prefix : {"one", "ONE", "two", "three"}) ExpectSameSet(path, source, prefix);
     // The controller after "[oneCtrl a]" took the key lines of the action sections that
     // follow it, up to the next other section.
     BackgroundSet one;
@@ -94,6 +135,20 @@
     EXPECT_EQ(one.ctrlDefs[0].ctrls[0].y, 7.0f);
     EXPECT_EQ(one.ctrlDefs[0].ctrls[1].value, 0);
     EXPECT_EQ(one.elements.size(), 4u);
+}
+
+TEST_F(BgSourceTest, ElementsAndControllersWithManyKeysBuildAsWhenRead) {
+    const std::string path = dir_.Write("keys.def", kManyKeysText);
+    BgSource source;
+    source.Read(path, kManyKeysText);
+    ExpectSameSet(path, source, "menu");
+    // Two empty sets would be equal too: the records are there.
+    BackgroundSet menu;
+    menu.LoadFromSource(source, "menu", nullptr, nullptr, kBgBuildAll);
+    EXPECT_EQ(menu.elements.size(), 2u);
+    ASSERT_EQ(menu.ctrlDefs.size(), 1u);
+    ASSERT_EQ(menu.ctrlDefs[0].ctrls.size(), 2u);
+    EXPECT_EQ(menu.ctrlDefs[0].ctrls[1].x, 2.0f);
 }
 
 TEST_F(BgSourceTest, SectionsForAPrefixAreFoundWithoutRegardToCase) {
